Converting a piecewise-polynomial curve with GetHbBs3 works out the same binomial quotients again for every arc, although they depend only on the common degree and not on the arc. On a curve with many arcs this is wasted work, and the basis change sits in the middle of the loop that also joins the pieces, which makes both hard to follow. Please restructure the conversion so that the quotients are computed once per call and the basis change of an arc stands apart from the joining. The resulting B-spline must stay the same, including for 2D curves and lower-degree arcs.

GetHbBs3 turns each usable arc into d + 1 Bernstein coefficients, where d is the common degree of the result. The formula stands in its comment: b_i is the sum over j <= i of C(i, j) / C(d, j) times a_j. The present code applies it directly inside the loop over the pieces. For each i and j it calls the lambda choose twice, divides the two results, and multiplies the quotient into three coordinates.

The quotient depends on i, j and d alone. Since d is settled before the loop over the pieces starts, the quotients for one arc are the same numbers as the quotients for the next. The arc's own degree only decides how many of them are used, through std::min(i, a.degree()). So the arithmetic that belongs to the conversion as a whole is repeated for each piece, and each call of choose runs a small loop of its own on top of that.

The second weakness is readability. The body of the piece loop starts with a triple nested loop over i, j and k, and only after that does it reach the question of whether the piece's first point coincides with the last point already placed. These are two separate concerns. The basis change looks at one arc and nothing else, while the joining looks at the neighbours and the knots. Someone who wants to check the joining has to read past the basis change first.

I therefore take the basis change out into two file-local functions in an unnamed namespace. bernsteinFactors(d) builds a triangular table whose row i holds the quotients for j = 0 to i. bernsteinPoints takes an arc, that table and the dimension, and returns the arc's points. GetHbBs3 builds the table once, after the check for an empty list of usable arcs, and then asks for the points of each piece. Neither function needs access to private members, so the class declaration stays as it is.

I considered keeping the triple loop in place and only hoisting the table above it. That removes the repeated arithmetic but leaves the long loop body, so it solves half of the problem. I also considered raising the degree one step at a time, which needs no table. It would round differently from the present formula, and it would repeat the steps for each arc. Keeping the same quotients and the same order of summation is the safer choice, because the control points then come from the same sequence of operations as today.

A cubic example shows the cost. For a cubic arc with d = 3, i runs from 0 to 3 and j from 0 to i, which makes 10 quotients and 20 calls of choose. A curve of 100 such arcs makes 2000 calls today. With the table it makes 20, however many arcs there are, and each arc then only multiplies and adds. The multiplications by the coefficients are the same in number as before.

A small mixed curve shows that the results agree. Take x = 1 + 2s over [0, 1] followed by x = 3 + s^2 over [1, 2], so d is 2. The table has the rows 1, then 1 and 0.5, then 1, 1 and 1. The present lines give 1, 2, 3 for the first arc and 3, 3, 4 for the second, and the new lines give the same six values. The present lines compute 5 quotients for the linear arc and 6 for the quadratic one, while the table holds 6 in total.

Two details have to survive the move. An arc of lower degree than d has fewer coefficients than a late row has entries, so the sum must stop at the smaller of the two counts; otherwise coefficient would be asked for an index the arc does not have. With rows of i + 1 entries, taking the minimum of the row size and a.degree() + 1 is the same limit as the present j <= std::min(i, a.degree()). The second detail is the 2D case: z is set to 0.0 when the dimension is 2, whatever z coefficients the arc carries, so the dimension has to be passed in.

The joining code reads bernstein[0] and compares it with the last point, so I keep that name and the ZEMOPoint3D element type. The weight of 1 is still given where the points are appended. The comment with the formula moves to the table, because that is where the quotients now come from, and the example of raising 1 + 2s moves with the sum. The opening comment of the file should mention the shared table too.

The IGES curve code calls GetHbBs3 and uses the returned definition, so nothing changes for it. For tests, the mixed linear and quadratic curve above is the most useful case: it exercises the limit for a lower-degree arc and the use of one table for two arcs, and its control points should be 1, 2, 3, 3, 4 in x once the shared end is joined. A 2D curve with nonzero z coefficients, expected to come out with z equal to 0, would pin down the dimension argument. The number of calls of choose is an internal matter that I would not test.

@@ -1,13 +1,54 @@
 /*
  * Evaluates a curve made of polynomial arcs and converts it to a single B-spline. Both methods
  * rely on the arcs standing in ascending parameter order. The conversion raises the usable arcs to
- * one degree, joins or separates their ends and grows the knots alongside the points.
+ * one degree with a single table of factors, joins or separates their ends and grows the knots
+ * alongside the points.
  */
 #include "QLUX_PP_Crv.h"
 
 #include "Hb_Def.h"
 
 #include <algorithm>
+
+namespace {
+
+// Factors from the power basis in s = (t - t0)/(t1 - t0) to Bernstein of degree d:
+// b_i = sum_{j <= i} C(i, j) / C(d, j) a_j. Row i holds the factors of a_0 to a_i.
+std::vector<std::vector<double>> bernsteinFactors(int d)
+{
+    const auto choose = [](int n, int k) {
+        double c = 1.0;
+        for (int i = 1; i <= k; ++i)
+            c = c * (n - k + i) / i;
+        return c;
+    };
+    std::vector<std::vector<double>> factors(d + 1);
+    for (int i = 0; i <= d; ++i) {
+        for (int j = 0; j <= i; ++j)
+            factors[i].push_back(choose(i, j) / choose(d, j));
+    }
+    return factors;
+}
+
+// The Bernstein points of one arc, one for each row of the factors; z is 0 in dimension 2.
+std::vector<ZEMOPoint3D> bernsteinPoints(const QLUX_PP_Arc& a, const std::vector<std::vector<double>>& factors,
+                                         int dimension)
+{
+    std::vector<ZEMOPoint3D> points;
+    for (const std::vector<double>& row : factors) {
+        double c[3] = {0.0, 0.0, 0.0};
+        // Raising 1 + 2s to degree 2 gives 1, 2, 3.
+        const int count = std::min(static_cast<int>(row.size()), a.degree() + 1);
+        for (int j = 0; j < count; ++j) {
+            for (int k = 0; k < 3; ++k)
+                c[k] += row[j] * a.coefficient(k, j);
+        }
+        points.emplace_back(c[0], c[1], dimension == 2 ? 0.0 : c[2]);
+    }
+    return points;
+}
+
+} // namespace
 
 QLUX_PP_Crv::QLUX_PP_Crv(int count, const QLUX_PP_Arc* const* arcs, int dimension) : m_dimension(dimension)
 {
@@ -45,29 +86,12 @@
     }
     if (usable.empty())
         return ZEMOBSplineDef3D();
-    // Power basis in s = (t - t0)/(t1 - t0) to Bernstein of degree d:
-    // b_i = sum_{j <= i} C(i, j) / C(d, j) a_j.
-    const auto choose = [](int n, int k) {
-        double c = 1.0;
-        for (int i = 1; i <= k; ++i)
-            c = c * (n - k + i) / i;
-        return c;
-    };
+    const std::vector<std::vector<double>> factors = bernsteinFactors(d);
     std::vector<double> knots(d + 1, usable.front()->t0());
     std::vector<ZEMOWeightPoint3D> points;
     for (std::size_t piece = 0; piece < usable.size(); ++piece) {
         const QLUX_PP_Arc& a = *usable[piece];
-        std::vector<ZEMOPoint3D> bernstein(d + 1);
-        for (int i = 0; i <= d; ++i) {
-            double c[3] = {0.0, 0.0, 0.0};
-            // Raising 1 + 2s to degree 2 gives 1, 2, 3.
-            for (int j = 0; j <= std::min(i, a.degree()); ++j) {
-                const double f = choose(i, j) / choose(d, j);
-                for (int k = 0; k < 3; ++k)
-                    c[k] += f * a.coefficient(k, j);
-            }
-            bernstein[i] = ZEMOPoint3D(c[0], c[1], m_dimension == 2 ? 0.0 : c[2]);
-        }
+        const std::vector<ZEMOPoint3D> bernstein = bernsteinPoints(a, factors, m_dimension);
         // Ends within FuzzPos share one point, set to their midpoint.
         if (piece == 0)
             points.emplace_back(bernstein[0], 1.0);
